The conversion checks for TData and the checks for the text helpers TakeToken, PosFrom and ReplaceAll compare against short hand-picked tables. A mistake at a value or text that nobody thought to list would go unnoticed. Please add systematic coverage beside the existing cases. Integers around powers of two and ten, and decimals made from them, should be converted in both locales, including rounding, trailing characters and 32-bit wrap-around. The text helpers should be run over all short texts of a small alphabet. Other holders of a shared text must stay untouched, and the ReplaceAll callback must receive its object.

The checks in question are tables: a list of inputs, a list of expected results and a loop comparing the two. IntegerToString, for example, covers 0, -7 and the two ends of the 32-bit range. Such tables document the rules well, and I want to keep all of them. Their weakness is that they protect only the inputs somebody chose, while conversion and search code usually goes wrong at a boundary that was not chosen.

There are two ways to widen the coverage. I could make the tables longer, but every new row needs a hand-computed answer and the selection problem remains. The alternative is to generate inputs and have the test work out the answer independently, by a method simple enough to trust at a glance. I choose the second way and leave the tables as the readable specification.

For numbers, the interesting places are where the digit count or the bit width changes. SampleIntegers therefore collects each power of two and of ten together with its two neighbours, in both signs, and keeps what fits into an std::int32_t. The loop runs up to 2^31, so the highest and the lowest integer are both in the set, and power 1 contributes zero. The arithmetic is done in std::int64_t, so nothing overflows before the range check.

The first use is agreement between kinds. An integer should read the same whether the record is an Integer, a Real or a String. A 32-bit integer has at most ten digits, so a Real writing fifteen significant digits cannot round it. std::to_string provides the expected text for an int without digit grouping, which matters because the fixture also runs under a Russian locale. An Integer helper next to Real and String makes these checks one line each, and the existing IntegerToString loop can use it too. That loop keeps its four cases and additionally names the integer when it fails.

Decimals are where the locale could hurt most, because the decimal point changes there. I divide each sample by 1, 10 and so on up to 100000. Both operands are exact doubles, so the quotient is the double nearest to that decimal, and a decimal of at most fifteen digits survives being written with fifteen. The expected text must not come from a printf-style or strtod-style routine, since those follow the locale themselves. DecimalText instead places the point in the digits of the integer. For -9 with two decimals it pads to 009, inserts the point to get 0.09 and returns "-0.09". For 100000 with five decimals it trims the zeros and the point, and returns "1".

I stop at five decimals on purpose. The rule being checked is the fifteen-digit rule together with the absence of an exponent, and smaller numbers would test how far the plain notation reaches, which is a separate question. I would not want a generated test to settle that by accident.

For parsing, the existing table ends with 2147483648 and -2147483648, which both give the lowest integer. The new test follows each sample with a tail such as "x", ".9", ",9" or "-1" and expects the sample back, because parsing stops at the first character that is not a digit. It also puts a space, a letter or two signs in front and expects 0. The ",9" tail is worth having, since a locale-aware parser could take a comma for a decimal point or a grouping mark.

Wrap-around gets the same treatment. Adding or subtracting 2^32 does not change the low 32 bits, so the text of i + 2^32 and of i - 2^32 must both give i. For i equal to 1 these texts are "4294967297" and "-4294967295", and both must give 1. The same shift applies to a Real, where the values are far below 2^53 and therefore exact.

For rounding, the present lines end with 1e30 and NaN, which both give 0. The new test looks at fractions beside each sample. A quarter above or below an integer must round back to it, and a half above it is a true tie that goes to the even neighbour. The most interesting sample is the highest integer: 2147483647.5 has 2147483648 as its even neighbour, and its low 32 bits are -2147483648. I compute the neighbour in 64 bits so that the test itself does not overflow.

The text helpers do not have a boundary list like that, but they work on small structures, so exhaustive enumeration is cheap. AllTexts produces every text over a small alphabet up to a given length. Two letters are enough to create repeated, overlapping and nearly matching patterns, and with "a" and "=" the enumeration covers leading, trailing, doubled and missing separators. For the text "a==", for instance, TakeToken must give the token "a" and leave "=".

PosFrom is compared with FirstMatch, which tries one position after another. I let the starting position run from 0 to one past the end of the text, because the present checks already pin the meaning of 0 as a search from the start. An empty pattern is included and must always give 0.

ReplaceAll is compared with a left-to-right rebuild. At each place it either appends the replacement and skips the pattern, or copies one character. It never looks at its own output, which is exactly the property that stops a replacement containing the pattern from being replaced again. With text "aaa", pattern "aa" and replacement "b", it gives "ba", whereas the last case at present deletes every "a" from "aaa" and gives "". Texts of up to five letters, patterns of up to three and replacements of up to two make 63 times 15 times 7 combinations, that is 6615, which should still be quick.

Two more properties fit into these loops. AnsiString shares its characters between copies and copies them only on mutation, so a helper that wrote into a shared block would corrupt every other holder. Both sweeps therefore keep an original beside the text passed to the helper and check it afterwards. The other property concerns the callback's first argument, which AcceptEven leaves unnamed and unused. AcceptDashes receives the wanted result through it, so a lost or wrong object shows up immediately.

I deliberately do not sweep the callback with longer patterns or with replacements of another length. There the outcome depends on where the search resumes after a refusal and on whether positions refer to the old or the growing text. Those rules would first have to be decided and written down. With single characters replaced by single characters the question does not arise, and the result must simply equal the wanted text.

@@ -1,8 +1,10 @@
 /*
- * Checks the tagged TData record and the text helpers that work beside it. The helpers Real and
- * String build records that the tests pass to ToString and ToInteger, comparing the results with
- * tables of exact expected values. Conversions that could be affected by the process locale run
- * once per locale through a parameterised fixture, which restores the previous locale afterwards.
+ * Checks the tagged TData record and the text helpers that work beside it. The helpers Integer,
+ * Real and String build records that the tests pass to ToString and ToInteger, comparing the
+ * results with tables of exact expected values. Beside the tables, generated inputs are compared
+ * with answers that the tests work out on their own. Conversions that could be affected by the
+ * process locale run once per locale through a parameterised fixture, which restores the previous
+ * locale afterwards.
  * The remaining tests cover sharing of text between copies, resetting of the record's pointers,
  * and splitting, searching and replacing in strings.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/Share.h"
 
@@ -29,6 +32,50 @@
   TData value;
   MakeString(value, s);
   return value;
+}
+TData Integer(std::int32_t i) {
+  TData value;
+  MakeInteger(value, i);
+  return value;
+}
+
+// Each power of two and of ten with its two neighbours, in both signs, as far as 32 bits reach.
+std::vector<std::int32_t> SampleIntegers() {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int32_t> samples;
+  for (int base : {2, 10})
+    for (std::int64_t power = 1; power <= highest + 1; power *= base)
+      for (std::int64_t n : {power - 1, power, power + 1, 1 - power, -power, -power - 1})
+        if (n >= lowest && n <= highest) samples.push_back(static_cast<std::int32_t>(n));
+  return samples;
+}
+
+// n / 10^decimals in plain digits, without zeros or a point at the end of the fraction.
+std::string DecimalText(std::int32_t n, std::size_t decimals) {
+  const std::string sign = n < 0 ? "-" : "";
+  std::string digits = std::to_string(n).substr(sign.size());
+  if (digits.size() <= decimals) digits.insert(0, std::string(decimals + 1 - digits.size(), '0'));
+  digits.insert(digits.size() - decimals, ".");
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return sign + digits;
+}
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The answer PosFrom should give, found by trying one position after another.
+std::size_t FirstMatch(const std::string& part, const std::string& text, std::size_t from) {
+  if (part.empty()) return 0;
+  for (std::size_t position = from == 0 ? 1 : from; position <= text.size(); ++position)
+    if (text.compare(position - 1, part.size(), part) == 0) return position;
+  return 0;
 }
 }  // namespace
 
@@ -112,10 +159,19 @@
   // minus sign is applied.
   const std::pair<std::int32_t, const char*> cases[] = {
       {0, "0"}, {-7, "-7"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
-  for (auto [i, text] : cases) {
-    TData value;
-    MakeInteger(value, i);
-    EXPECT_EQ(ToString(value), text);
+  for (auto [i, text] : cases) EXPECT_EQ(ToString(Integer(i)), text) << i;
+}
+
+TEST_P(ConversionInLocale, IntegersConvertAlikeInEveryKind) {
+  // A 32-bit integer has ten digits at most, so the fifteen digits of a Real never round it.
+  for (std::int32_t i : SampleIntegers()) {
+    const std::string text = std::to_string(i);
+    EXPECT_EQ(ToString(Integer(i)).str(), text);
+    EXPECT_EQ(ToString(Real(i)).str(), text);
+    EXPECT_EQ(ToString(String(text.c_str())).str(), text);
+    EXPECT_EQ(ToInteger(Integer(i)), i);
+    EXPECT_EQ(ToInteger(Real(i)), i);
+    EXPECT_EQ(ToInteger(String(text.c_str())), i);
   }
 }
 
@@ -147,6 +203,19 @@
   for (auto [r, text] : cases) EXPECT_EQ(ToString(Real(r)), text) << r;
 }
 
+TEST_P(ConversionInLocale, RealToStringWritesShortDecimalsExactly) {
+  // The double nearest to a decimal of at most fifteen digits gives that decimal back when it is
+  // written with fifteen digits.
+  for (std::int32_t n : SampleIntegers()) {
+    double divisor = 1;
+    for (std::size_t decimals = 0; decimals <= 5; ++decimals) {
+      EXPECT_EQ(ToString(Real(n / divisor)).str(), DecimalText(n, decimals))
+          << n << " / " << divisor;
+      divisor *= 10;
+    }
+  }
+}
+
 TEST(Data, RealToStringOfNonFiniteValuesIsDefined) {
   EXPECT_EQ(ToString(Real(std::numeric_limits<double>::infinity())), "INF");
   EXPECT_EQ(ToString(Real(-std::numeric_limits<double>::infinity())), "-INF");
@@ -174,6 +243,20 @@
   for (auto [text, i] : cases) EXPECT_EQ(ToInteger(String(text)), i) << text;
 }
 
+TEST_P(ConversionInLocale, StringToIntegerReadsOnlyTheLeadingNumber) {
+  constexpr std::int64_t wrap = std::int64_t{1} << 32;
+  for (std::int32_t i : SampleIntegers()) {
+    const std::string text = std::to_string(i);
+    for (const char* tail : {" ", "x", ".9", ",9", "-1", "+1", "e3"})
+      EXPECT_EQ(ToInteger(String((text + tail).c_str())), i) << text << tail;
+    for (const char* head : {" ", "x", "--", "+-", "-+"})
+      EXPECT_EQ(ToInteger(String((head + text).c_str())), 0) << head << text;
+    // A distance of 2^32 leaves the low 32 bits as they are.
+    EXPECT_EQ(ToInteger(String(std::to_string(i + wrap).c_str())), i);
+    EXPECT_EQ(ToInteger(String(std::to_string(i - wrap).c_str())), i);
+  }
+}
+
 TEST_P(ConversionInLocale, RealToIntegerRoundsTiesToEvenInSixtyFourBits) {
   // The rounded value is reduced to its low 32 bits, so 4294967297.0 gives 1 and 2147483648.0
   // gives the lowest integer. 1e30 is too large even for 64 bits and must give 0, as NaN does
@@ -185,6 +268,20 @@
   };
   for (auto [r, i] : cases) EXPECT_EQ(ToInteger(Real(r)), i) << r;
   EXPECT_EQ(ToInteger(Real(std::nan(""))), 0);
+}
+
+TEST_P(ConversionInLocale, RealToIntegerRoundsAndWrapsAroundTheSamples) {
+  constexpr std::int64_t wrap = std::int64_t{1} << 32;
+  for (std::int32_t i : SampleIntegers()) {
+    EXPECT_EQ(ToInteger(Real(i - 0.25)), i);
+    EXPECT_EQ(ToInteger(Real(i + 0.25)), i);
+    // The sum is exact, so this is a true tie. Above the highest integer the even neighbour is
+    // 2^31, whose low 32 bits are the lowest integer.
+    const std::int64_t even = i % 2 == 0 ? i : std::int64_t{i} + 1;
+    EXPECT_EQ(ToInteger(Real(i + 0.5)), static_cast<std::int32_t>(even)) << i;
+    EXPECT_EQ(ToInteger(Real(static_cast<double>(i + wrap))), i);
+    EXPECT_EQ(ToInteger(Real(static_cast<double>(i - wrap))), i);
+  }
 }
 
 TEST(Data, CopyingSharesTextAndDestroyingReleasesIt) {
@@ -233,6 +330,20 @@
   }
 }
 
+TEST(TextRoutines, TakeTokenSplitsEveryShortTextAtTheFirstSeparator) {
+  for (const std::string& text : AllTexts("a=", 6)) {
+    const std::size_t first = text.find('=');
+    const AnsiString original(text);
+    AnsiString rest = original;
+    AnsiString token("stale");
+    TakeToken(rest, '=', token);
+    EXPECT_EQ(token.str(), text.substr(0, first)) << text;
+    EXPECT_EQ(rest.str(), first == std::string::npos ? text : text.substr(first + 1)) << text;
+    // The characters were shared with rest, so shortening it must not reach the original.
+    EXPECT_EQ(original.str(), text);
+  }
+}
+
 TEST(TextRoutines, PosFrom) {
   // Positions count from 1 and 0 means not found. A search from 3 in "abcb" skips the "b" at 2 and
   // finds the one at 4; an empty pattern is never found.
@@ -246,12 +357,35 @@
   EXPECT_EQ(PosFrom("ab", "abcb", 0), 1u);  // before the first position: from the start
 }
 
+TEST(TextRoutines, PosFromFindsTheFirstMatchInEveryShortText) {
+  for (const std::string& text : AllTexts("ab", 5))
+    for (const std::string& part : AllTexts("ab", 3))
+      for (std::size_t from = 0; from <= text.size() + 1; ++from)
+        EXPECT_EQ(PosFrom(part, text, from), FirstMatch(part, text, from))
+            << "'" << part << "' in '" << text << "' from " << from;
+}
+
 namespace {
 bool RefuseAll(void*, std::size_t) {
   return false;
 }
 bool AcceptEven(void*, std::size_t position) {
   return position % 2 == 0;
+}
+// The object is the wanted result, a std::string with a dash at each position to be replaced.
+bool AcceptDashes(void* wanted, std::size_t position) {
+  return static_cast<const std::string*>(wanted)->at(position - 1) == '-';
+}
+// The answer ReplaceAll should give without a callback, rebuilt from the start of the text.
+std::string ReplaceLeftToRight(const std::string& text, const std::string& part,
+                               const std::string& replacement) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool match = !part.empty() && text.compare(i, part.size(), part) == 0;
+    result += match ? replacement : text.substr(i, 1);
+    i += match ? part.size() : 1;
+  }
+  return result;
 }
 }  // namespace
 
@@ -280,3 +414,26 @@
   ReplaceAll(text, "a", "");
   EXPECT_EQ(text, "");
 }
+
+TEST(TextRoutines, ReplaceAllRewritesEveryShortText) {
+  for (const std::string& text : AllTexts("ab", 5))
+    for (const std::string& part : AllTexts("ab", 3))
+      for (const std::string& replacement : AllTexts("ab", 2)) {
+        const AnsiString original(text);
+        AnsiString result = original;
+        ReplaceAll(result, part, replacement);
+        EXPECT_EQ(result.str(), ReplaceLeftToRight(text, part, replacement))
+            << "'" << part << "' by '" << replacement << "' in '" << text << "'";
+        // The other holder of the shared characters keeps its text.
+        EXPECT_EQ(original.str(), text);
+      }
+}
+
+TEST(TextRoutines, ReplaceAllHandsTheObjectToTheCallback) {
+  // The texts consist of "X" alone, so the callback decides about each position.
+  for (std::string wanted : AllTexts("X-", 6)) {
+    AnsiString text(std::string(wanted.size(), 'X'));
+    ReplaceAll(text, "X", "-", &AcceptDashes, &wanted);
+    EXPECT_EQ(text.str(), wanted);
+  }
+}
